`tavix watch` prints every reading but says nothing about the run as a whole. Someone who watches a channel for an hour to judge its noise or drift has to save the rows and work out the extremes elsewhere, and the live display keeps no earlier readings on screen.

Please add a `--summary` flag. When the run ends, it should report for each input how many readings succeeded and failed, plus the minimum, mean and maximum, or for the digital inputs the bits that changed. It belongs on standard error, so CSV and JSON output stay clean. Without the flag, output stays as it is.

The loop over a finished row updates three things that outlive the row: `readings`, `failures` and `last`. All three cover the run as a whole, with no distinction between inputs, and none of them holds a measured value. Once a row has been printed, its codes and converted values are gone. The `finish` lambda therefore has nothing to say about what the inputs did, only whether readings failed.

That is a real gap for this subcommand, because its purpose is to let someone look at inputs over time. In the live display the gap is widest, since each row replaces the one before it, and a short peak is visible for one interval only. With CSV or JSON the data can be saved and processed, but a second tool is a lot to ask for a minimum and a maximum.

I want one small accumulator per input, kept in a vector in the same order as `plan`. Each `row` is a copy of `plan`, so index `i` means the same input in both, and an indexed loop is enough to feed the right accumulator. A map keyed by channel number would be worse: the same channel can probably be given twice with different ranges, and the digital inputs have no channel number of their own. Keeping every reading and computing at the end is also wrong, because a run may have no fixed end and memory would grow with it. Counts, a sum and two extremes take constant space.

An analog reading with a range carries an `InputSummary` with mean, min and max, because a reading may be the average of several conversions. I take the run's minimum and maximum from the summary's `min` and `max`, so a peak inside an averaged reading still shows, and the run's mean from the readings' means. An input without a range has only its code, so the code serves for all three figures and the line ends in "(codes)" instead of a unit. I start the extremes at plus and minus `HUGE_VAL`, so the first good reading replaces both without a special case.

The digital inputs need different treatment. The minimum and mean of a 16-bit word taken as a number mean nothing to someone watching switches. What is useful is which lines moved, so I keep the OR and the AND of all the words. A bit that is set in the OR but not in the AND was 1 at some time and 0 at another, and the exclusive OR of the two gives exactly those bits. `Bits` already prints a word in the form the rows use.

Take channel 0 without a range, read four times with codes 100, 110 and 120 and one failure. Today the rows appear and no figure for the channel follows. With `--summary` the run also ends with "tavix: channel 0: 3 read, 1 failed; min 100, mean 110.0, max 120 (codes)". With a range and the default millivolts, readings of 2499, 2501 and 2503 give "min 2499.000, mean 2501.000, max 2503.000 mV". For digital words 0x0001 and then 0x0003, the OR is 3 and the AND is 1, so only bit 1 is reported as changed.

The report goes to standard error. Rows go to standard output, and a trailing line of another shape there would break a CSV reader or anything that parses one JSON object per line. It belongs in `finish`, after the newline that closes the live line and before the check that throws when every reading failed. That way a run with no good reading still shows its counts per input. If `finish` is called on every way out of the loop, as I expect, then Ctrl-C and `--stop-on-error` are covered too, but that should be checked.

Two edge cases need care. An input that never answered has no extremes and a zero count to divide by, so its line stops after the read and failed counts. A run interrupted before its first row has `readings` at 0, and a list of inputs with zero counts would be noise, so nothing is printed then. Counting happens where `readings` is counted, so the figures per input add up to the same total.

The label at the start of each part, such as "channel 0: " or the name from the channel file, is built inside `TextPart`. The summary must call an input by the same name as the rows do, so I move that expression into a helper that both use. The text of the rows does not change, because the helper returns the same string for the same arguments.

A test should pin the line for an input without a range, one with a range, and the digital inputs with one bit toggling. It should also cover an input whose readings all fail, checking that the exit status is still that of the last failure. Finally, it should compare standard output under `--csv` with and without the flag, apart from the times, and check that standard error has no summary lines when the flag is absent.

@@ -31,6 +31,7 @@
   int count = 0;  // readings; 0: until interrupted
   bool csv = false;
   bool stopOnError = false;
+  bool summary = false;  // each input's figures at the end, on stderr
 };
 
 // One input read once: an analog channel, or the digital inputs.
@@ -101,10 +102,58 @@
   return j;
 }
 
+std::string InputLabel(const Reading& r, bool named) {
+  return r.digital ? "digital inputs: "
+         : named   ? r.input->name + ": "
+                   : Format("channel %d: ", r.channel);
+}
+
+// One input's readings over the run, for --summary: in the input's unit, or
+// codes when it has no range.
+struct Tally {
+  long ok = 0;
+  long failed = 0;
+  double min = HUGE_VAL;
+  double max = -HUGE_VAL;
+  double sum = 0;
+  int anySet = 0;       // digital: the bits that were 1 at least once
+  int allSet = 0xFFFF;  // digital: the bits that were 1 every time
+
+  void Add(const Reading& r) {
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
+    ++ok;
+    // An averaged reading counts with the extremes of its conversions.
+    min = std::fmin(min, r.value ? r.value->min : r.code);
+    max = std::fmax(max, r.value ? r.value->max : r.code);
+    sum += r.value ? r.value->mean : r.code;
+    anySet |= r.code;
+    allSet &= r.code;
+  }
+};
+
+// The --summary line of the input that `r` reads.
+std::string SummaryText(const Reading& r, const Tally& t, bool named) {
+  const std::string s = InputLabel(r, named) +
+                        Format("%ld read, %ld failed", t.ok, t.failed);
+  if (t.ok == 0) return s;
+  if (r.digital) {
+    return s + "; bits that changed: " + Bits(t.anySet ^ t.allSet, 16);
+  }
+  const double mean = t.sum / static_cast<double>(t.ok);
+  if (!r.input->analog.range) {
+    return s + Format("; min %.0f, mean %.1f, max %.0f (codes)", t.min, mean,
+                      t.max);
+  }
+  return s + "; min " + FormatValue(*r.input, t.min) + ", mean " +
+         FormatValue(*r.input, mean) + ", max " +
+         FormatValue(*r.input, t.max) + " " + r.input->unit;
+}
+
 std::string TextPart(const Reading& r, bool named) {
-  std::string s = r.digital ? "digital inputs: "
-                  : named   ? r.input->name + ": "
-                            : Format("channel %d: ", r.channel);
+  std::string s = InputLabel(r, named);
   if (!r.ok) return s + "failed (" + ExitKind(r.failure.exitCode) + ")";
   if (r.digital) return s + Hex4(r.code) + " (" + Bits(r.code, 16) + ")";
   s += Format("code %5d (%s)", r.code, Hex4(r.code).c_str());
@@ -144,10 +193,17 @@
   long readings = 0;
   long failures = 0;
   Failure last{kExitOk, ""};
+  std::vector<Tally> tallies(plan.size());  // in the plan's order
   // Not one reading answered: the run failed, with the last failure's
   // status; some did: the failures are counted and the run succeeded.
   auto finish = [&] {
     if (live) WriteLine("");
+    if (w.summary && readings > 0) {
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::cerr << "tavix: " << SummaryText(plan[i], tallies[i], named)
+                  << "\n";
+      }
+    }
     if (readings > 0 && failures == readings) {
       throw Failure{
           last.exitCode,
@@ -202,7 +258,9 @@
     }
     std::string text = live ? "\r\033[K" : "";
     text += t.utc + Format(" %12s s", SecondsText(t.monotonic).c_str());
-    for (const Reading& r : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Reading& r = row[i];
+      tallies[i].Add(r);
       ++readings;
       if (!r.ok) {
         ++failures;
@@ -266,6 +324,10 @@
                     "inputs)");
       cmd->add_flag("--stop-on-error", o->stopOnError,
                     "stop at the first failed reading, with its exit status");
+      cmd->add_flag("--summary", o->summary,
+                    "at the end, print each input's count of readings and "
+                    "failures, minimum, mean and maximum (the digital "
+                    "inputs: the bits that changed) on standard error");
       cmd->get_option("--json")->description(
           "print one JSON object per input read, a line each");
       return [o, out] { RunWatch(*o, *out); };
